When an AS-path or community attribute does not add up, rendering it silently yields a shorter text. An operator whose expression fails to match cannot tell whether the path is really that short or its bytes were malformed. Please have malformed attributes noted on standard error, saying how long the attribute is, how much was left out and why: an unknown segment kind, a segment longer than the bytes left, or leftover bytes. A steady stream of bad attributes must not flood the output, so a thinning selection is enough. Rendered texts and returned sizes must stay as they are.

Both functions deal with malformed input by stopping quietly. In `writeAsPath` the loop breaks when the kind is 0, when the kind is past the end of `segments`, or when `bytes > length`. It also ends normally when a single byte remains, because `segmentHeadBytes` no longer fits. In each case the caller gets a size, and nothing tells it that bytes were left over. `writeCommunities` does the same with a tail shorter than `wordBytes`.

The text itself is fine, and callers rely on it: they use the result as the written length, and some pass `size - 1` as the room. What is missing is a trace. If a path expression does not match, a text cut off at a bad segment looks exactly like the text of a short, healthy path. The reason is known only at the moment the walk stops, so this is the right place to record it. By the time a caller has the size, the offset and the kind are gone.

One example is the 12 bytes 02 01 00 00 fd e9 00 01 00 00 00 01. The first segment takes 6 bytes and is rendered, then the walk meets kind 0 and breaks. Today the caller gets the text of the first segment and no other sign. With the new lines it gets the same text, and stderr can carry "policy: AS path of 12 bytes: last 6 left out, from byte 6: unknown segment kind 0 (malformed AS path 1)". The final 1 means that this is the first such rendering in the process.

A second example is the 6 bytes 02 02 00 00 fd e9. Kind 2 with count 2 needs 2 + 2 * 4 = 10 bytes, so `bytes > length` holds at once and the size is 0, which is also what an empty path gives. The new line names the cause: "segment of kind 2 with count 2 needs 10 bytes", from byte 0 with the last 6 left out. For communities, the bytes 00 64 00 01 ff ff still give "100:1", and the report says that the last 2 of 6 bytes are left out because they are not a whole word.

I considered returning a status or adding an output parameter. That would change the declared interface and every call, and each caller would then have to word its own message. Marking the text itself, for instance with a trailing question mark, is worse, because expressions are matched against that text and results would change. A side channel keeps both the text and the size intact. These lines use no logging facility, so I write to stderr with `std::fprintf`, which needs only the standard library.

Volume is the main risk. Rendering probably happens for each route that an expression is tested against, so one neighbour sending odd attributes could produce a line per route. I therefore count malformed renderings and report only the 1st, 2nd, 4th, 8th and so on. After 1000 of them, 10 lines have been written, the last at number 512. Because each line carries its number, the reader can still judge how common the problem is. Reporting just once would hide whether it continues, and a time-based limit would need a clock read and more state.

AS paths and communities get separate counters, so that a flood of one does not suppress the first report of the other. I do not know whether rendering runs on several threads, so the counters are atomic. Relaxed ordering suffices, because only the distinctness of the numbers matters and no other data depends on them. If a counter ever wraps to 0, `std::has_single_bit` is false for it and nothing is reported, which is harmless.

The walk and the report must agree on what an unknown kind is. If the report repeated the bounds check, a later change to one copy could make it blame the length for a bad kind. I move the check into `isKnownKind` and use it in both places. It is the exact negation of the present test, `kind == 0 || kind >= sizeof segments / sizeof *segments`, so the walk stops where it does now. The kind is still tested before the length, so a segment that is wrong in both respects is reported as an unknown kind.

The condition for a report in `writeAsPath` is simply that `length` is above 0 after the loop. An empty attribute never enters the loop and stays silent, and a fully consumed path leaves 0. The walk reduces `length` as it goes, so I keep the full length in `whole` to state the offset. When one byte remains, the report must not read a count byte, so it looks at the head only if `segmentHeadBytes` are left. Running out of `room` is not reported, because the size already tells the caller about that.

The counters count renderings, not distinct attributes. A caller that renders the same attribute twice advances the number twice. Remembering attributes already seen would cost memory and lookups for little gain, so I accept this. Healthy attributes pay for one extra comparison after the walk, or one remainder check for communities, and never touch a counter.

Tests should check that text and size are unchanged for the examples above, for an empty attribute and for a lone trailing byte. With stderr captured in a fresh process, they should see one line for each of the three AS-path reasons, using the 1st, 2nd and 4th malformed renderings, and silence for the 3rd. Healthy input must print nothing. Since the counters last as long as the process, such a test should not depend on what other tests rendered before it. The comments that call leftover bytes "ignored" also need new wording, since those bytes are now reported.

@@ -3,11 +3,15 @@
  * `Writer` counts every character but stores only those that fit in `room`, so the returned size
  * is the full length needed. No terminating null is written. An AS path is read as segments, each
  * with a kind byte and a count byte followed by that many 4-byte numbers. A community attribute is
- * read as 4-byte words.
+ * read as 4-byte words. Where the bytes of an attribute do not add up, the rest is left out of the
+ * text, and a line on stderr tells why. Only some of these attributes get a line; see `Reports`.
  */
 #include "policy/attribute_text.h"
 
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "base/wire.h"
@@ -79,25 +83,72 @@
     writer.put(value & 0xffff);
 }
 
+// Counts the malformed attributes of one type and picks those that get a line on stderr: the 1st,
+// 2nd, 4th, 8th and so on. A line for each one could flood the output when many routes are bad.
+class Reports {
+public:
+    // The number of this malformed attribute if it is to be reported, otherwise 0.
+    std::size_t due() {
+        const std::size_t number = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<std::size_t> seen_{0};
+};
+constinit Reports asPathReports, communitiesReports;
+
+bool isKnownKind(std::size_t kind) {
+    return kind > 0 && kind < sizeof segments / sizeof *segments;
+}
+
+// Tells why the walk over an AS path of `whole` bytes stopped at `attribute`, with `left` bytes left.
+void reportAsPath(const std::uint8_t *attribute, std::size_t left, std::size_t whole) {
+    const std::size_t number = asPathReports.due();
+    if (number == 0) return;
+    char reason[96] = "too short for a segment head";
+    if (left >= segmentHeadBytes) {
+        const unsigned kind = attribute[0], count = attribute[1];
+        if (!isKnownKind(kind))
+            std::snprintf(reason, sizeof reason, "unknown segment kind %u", kind);
+        else
+            std::snprintf(reason, sizeof reason, "segment of kind %u with count %u needs %zu bytes", kind, count,
+                          segmentHeadBytes + count * wordBytes);
+    }
+    std::fprintf(stderr, "policy: AS path of %zu bytes: last %zu left out, from byte %zu: %s (malformed AS path %zu)\n",
+                 whole, left, whole - left, reason, number);
+}
+
+void reportCommunities(std::size_t length) {
+    const std::size_t number = communitiesReports.due();
+    if (number == 0) return;
+    std::fprintf(stderr, "policy: communities of %zu bytes: last %zu left out, not a whole word (malformed communities %zu)\n",
+                 length, length % wordBytes, number);
+}
+
 }  // namespace
 
 std::size_t writeAsPath(const std::uint8_t *attribute, std::size_t length, char *text, std::size_t room) {
+    const std::size_t whole = length;
     Writer writer(text, room);
     while (length >= segmentHeadBytes) {
         const std::size_t kind = attribute[0], count = attribute[1], bytes = segmentHeadBytes + count * wordBytes;
         // The walk stops at an unknown kind or a segment longer than the bytes left. For example,
-        // kind 2 with count 2 needs 10 bytes. A trailing single byte is ignored.
-        if (kind == 0 || kind >= sizeof segments / sizeof *segments || bytes > length) break;
+        // kind 2 with count 2 needs 10 bytes. A trailing single byte is left out of the text too.
+        if (!isKnownKind(kind) || bytes > length) break;
         putSegment(writer, segments[kind], attribute + segmentHeadBytes, count);
         attribute += bytes;
         length -= bytes;
     }
+    // Whatever the walk did not consume is missing from the text.
+    if (length > 0) reportAsPath(attribute, length, whole);
     return writer.size();
 }
 
 std::size_t writeCommunities(const std::uint8_t *attribute, std::size_t length, char *text, std::size_t room) {
     Writer writer(text, room);
-    // Bytes left over that are fewer than a whole word are ignored.
+    // Bytes left over that are fewer than a whole word are left out of the text.
+    if (length % wordBytes != 0) reportCommunities(length);
     for (std::size_t at = 0; at + wordBytes <= length; at += wordBytes) {
         if (at > 0) writer.put(' ');
         putCommunity(writer, wire::load<std::uint32_t>(attribute + at));
